When a script prints more than the output cap allows, the kept part of the stream stops at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the kept output ends in half a character, and text made from it ends in a replacement mark that the script never printed. Cut standard output and standard error should end after a whole character instead. Output that was not cut must come back byte for byte as today, the cap must still hold, and bytes that do not look like the start of a character must stay.

A `Stream` collects what the child prints and keeps it up to the cap. When a read brings more than still fits, it keeps the first `keep` bytes and sets `cut`. That count is purely a number of bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. `result` then moves `bytes` into the `ScriptResult` unchanged, half character included. `ScriptResult::stdoutText` and `stderrText` pass the bytes through `text::validUTF8`, which replaces every ill-formed sequence with U+FFFD, so the reader gets a mark that looks like broken script output although the cap caused it.

The default cap of 16 MiB is 16777216 bytes. A script that prints nothing but euro signs, which take three bytes each, fills it with 5592405 whole signs and one leftover byte, 0xE2. Today that byte is returned. With the new behaviour the result holds 16777215 bytes and ends after the last whole sign. A small cap shows the same thing: with a cap of 8 and the output "abcdefgé" the kept bytes end in 0xC3, and they should be just "abcdefg".

The obvious place to repair this is `readAvailable`, at the point where `cut` is set, but that would be wrong. The stream is still read after the cap is reached, and reading keeps whatever fits under the cap. Taking one to three bytes off at that moment makes room again, and the next read would fill that room with bytes from much further on in the output, so the kept text would no longer be a plain beginning of what the script printed. The half character may therefore only go once reading is over. I put that step into a `take` member of `Stream`, which hands the bytes over, and `result` calls it for both streams. Its comment states the ordering rule, because the mistake is easy to make later.

Another possibility is to run the kept bytes through `text::validUTF8` before returning them. That would rewrite ill-formed bytes anywhere in the output, while `ScriptResult` promises raw bytes, and it would still leave the replacement mark at the end. Looking only at the tail is cheaper as well: an unfinished character has at most three bytes, so the check reads at most three bytes whatever the cap is.

The check walks left from the end over continuation bytes until it meets another kind of byte. The lead byte tells how long the character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If fewer bytes are present, that many are dropped; otherwise the tail stays. With a cap of 8 and "abcdeféx", the kept bytes end in 0xC3 0xA9, the character is complete, and all 8 bytes stay. Three continuation bytes in a row either finish a four-byte character or belong to nothing valid, so they stay too.

Output that is not UTF-8 needs some care. ASCII, stray continuation bytes and values such as 0xFF at the end are left alone. A cut Latin-1 stream whose last kept byte happens to be 0xE9 loses that byte, because it cannot be told apart from the start of a three-byte character. I accept this, since it only happens to output that is already truncated, and the limit is documented as at most that many bytes, so returning slightly fewer keeps the promise.

The `cut` flag decides whether anything is removed at all. A script that itself ends its output with half a character, or fills the cap exactly without exceeding it, gets its bytes back untouched. `take` leaves `cut` as it is, so code that looks at the flag afterwards still finds it. The helper relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin down a small cap that splits a two-byte, a three-byte and a four-byte character, on both streams, and a cap that falls right after a whole character. They should also cover an uncut output ending in a lone lead byte, which must be returned as printed. A case that keeps printing ASCII long after a split character is worth having too, since it would fail if the trimming ever moved into the read loop.

@@ -1,5 +1,6 @@
 #include "workflows/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,7 +39,28 @@
   }
 };
 
-// One output stream of the child, read until end-of-file, kept up to the cap.
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it, going
+// by its lead byte: 0 to 3. Bytes that follow no lead byte are not counted.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// One output stream of the child, read until end-of-file, kept up to the cap; when cut, it
+// ends after a whole character.
 struct Stream {
   FileDescriptor fd;
   std::string bytes;
@@ -57,6 +79,14 @@
       open = false;
       fd.reset();
     }
+  }
+
+  // Hands over the bytes kept, without the character the cap split, if it split one. Only
+  // for when reading is over: bytes taken off earlier would make room under the cap again,
+  // and later output would land behind the gap.
+  std::string take() {
+    if (cut) bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+    return std::move(bytes);
   }
 };
 
@@ -238,8 +268,8 @@
 
   ScriptResult result(const GuardReport& report) {
     ScriptResult result;
-    result.stdout = std::move(out_.bytes);
-    result.stderr = std::move(err_.bytes);
+    result.stdout = out_.take();
+    result.stderr = err_.take();
     result.exitCode = report.value;
     result.timedOut = timedOut_;
     result.cancelled = cancelled_;
